The section and question figures and the packet figures each carry their own copy of the benchmark's comparison procedure: whose turn it is in a round, how a measurement that gave nothing is left out, and how a candidate's results become one printed median. The copies have to be kept in step by hand. If only one is changed, the two groups of figures are no longer produced under the same rules. Both groups should follow a single statement of that procedure. The order of the runs, the figures and the printed lines must stay as they are.

I start from what compare and compare_packets have in common. Both build a vector with one inner vector for each candidate, and both run two nested loops over rounds and candidates. Both compute the index at as (i + round) % std::size(candidates) and push a result only when the optional holds one. Afterwards both walk the candidates again, skip those whose vector is empty, and hand the median to tell. The procedure is therefore written twice, and the two versions differ only in what is measured and in how a number is taken from a result.

The duplication matters because this procedure is what makes the comparison fair. The comment above the candidates array says that the order is rotated so that no candidate always runs first, and it has to name two functions that do this. If someone changed the rotation in compare and forgot compare_packets, the packet lines would come from a different schedule than the section lines. Nothing in the output would show it.

I split the shared part into two function templates, because it has two phases with different needs. take_turns runs the rounds and returns the results by candidate. tell_medians turns such results into printed lines. A single function would not suit compare well: one pass of measuring yields a figures array with an entry for each of the kinds, and the printing then runs once for each kind over the same results. With two functions, compare calls take_turns once and tell_medians in a loop, while compare_packets calls each of them once.

The result type is a template parameter that the caller names, so take_turns<figures> and take_turns<double> state at the call what is collected. The alternative is to deduce it from the optional that the callable returns, which needs more type machinery for little gain. Another way is to turn the packet figure into a one-element array so that both sides use the same type, but that bends the simple case to fit the larger one. A template with a callable also matches measured_alone, which already takes its result type explicitly and its work as an argument.

The packet loop has one step that the other lacks: it skips a candidate whose demultiplex is null. I do not want that test inside take_turns, since it says nothing about rounds. It belongs in read_stream, the function that measures the demultiplexer. There it returns std::nullopt before measured_alone is called, so such a candidate still gets no measurement for packets. The declaration of candidate says that a null function means the library has nothing for that, so an empty optional is a natural answer.

This gives std::nullopt from read_stream two meanings: the candidate cannot read packets, or its measurement yielded nothing. The present loop already treats both alike, because neither adds an entry to all[at], and an empty vector prints no line. The distinction is therefore not lost anywhere that uses it. For the same reason I word the comment in tell_medians as giving nothing in every round, rather than as having crashed in every round, which would be false for a candidate without a demultiplexer.

The rotation is easy to check with values. Suppose there are three candidates and two rounds. In round 0 the index at takes the values 0, 1, 2, and in round 1 it takes 1, 2, 0. The present loops in both functions give that sequence, and take_turns gives it too, because the expression and the loop bounds are carried over as they stand. With only the two candidates that are always in the array, round 1 runs index 1 and then index 0.

The division by packets moves from the moment a result is stored to the moment it is told. Take a stream of 1000 packets and three rounds that give 0.5, 0.2 and 0.3 seconds. Today all[at] holds 0.0005, 0.0002 and 0.0003, and median receives those three values. Afterwards all[at] holds the raw seconds, and tell_medians divides each one before it calls median, which therefore receives the same three values in the same order. I divide each value rather than the median, so the floating-point operations are the same as before.

The order of the output needs the same care, since someone may well read it with a script. compare prints all candidates for the first kind, then all for the next, and the outer loop over kinds stays in compare to keep it so. Within a kind the lines follow the candidates array, not the rotated order, because tell_medians counts at from 0. The label, the candidate's name and the number of services reach tell as they do now.

Lifetimes deserve a short look because lambdas are involved. Both callables capture by reference, but take_turns and tell_medians only call them while they run and keep nothing of them. In compare_packets the temporary file lives in the enclosing function, so its descriptor stays open through every round. The path is still built in the calling process and passed to read_stream as a string. It is now also built for a candidate that sits out, which costs one small string and has no other effect.

The comment above the array has to change as well, since compare and compare_packets no longer rotate anything themselves. It should name take_turns for the rotation. It can also say that tell_medians prints in that order, because this is a second reason why the order of the array matters. The remark on which candidate starts a round moves along with the index expression that it explains.

A test should pin down the schedule and the lines that come out, not the timings, which vary. Calling take_turns with a callable that records each candidate's name and returns a fixed number would show the rotation over a few rounds. If the callable returns nothing for one candidate, tell_medians should print no line for it and a line for each of the others. For the program as a whole, a run with one round should give the same labels, candidates and service counts in the same sequence as now.

@@ -27,8 +27,8 @@
 
 using namespace bench;
 
-// The order matters: compare and compare_packets rotate it each round, so that no candidate always
-// runs first.
+// The order matters: take_turns rotates it each round, so that no candidate always runs first, and
+// tell_medians prints in it.
 constexpr const candidate *candidates[] = {
     &orva_candidate,      &libucsi_candidate,
 #ifdef WITH_LIBDVBPSI
@@ -360,28 +360,47 @@
     std::fflush(stdout);
 }
 
-void compare(std::uint16_t services, unsigned rounds)
-{
-    // The tuned stream gets at most 25 services.
-    const mux data = make_mux(services, std::min(services, services_per_stream));
-    std::vector<std::vector<figures>> all(std::size(candidates));
+// Measures every candidate once a round. Yields the results of each, in the order of candidates;
+// a measurement that gave nothing is left out.
+template <class T, class Measure>
+std::vector<std::vector<T>> take_turns(unsigned rounds, Measure measure)
+{
+    std::vector<std::vector<T>> all(std::size(candidates));
     for (unsigned round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < std::size(candidates); ++i) {
             // Round r starts with candidate r modulo the count.
             const std::size_t at = (i + round) % std::size(candidates);
-            if (const auto made = measure_all(*candidates[at], data))
+            if (const std::optional<T> made = measure(*candidates[at]))
                 all[at].push_back(*made);
         }
+    return all;
+}
+
+// One line for each candidate: the median of the seconds that figure takes from its results.
+template <class T, class Figure>
+void tell_medians(const char *what, unsigned services, const std::vector<std::vector<T>> &all,
+                  Figure figure)
+{
+    for (std::size_t at = 0; at < std::size(candidates); ++at) {
+        // A candidate that gave nothing in every round prints nothing.
+        if (all[at].empty())
+            continue;
+        std::vector<double> of;
+        for (const T &each : all[at])
+            of.push_back(figure(each));
+        tell(what, candidates[at]->name, services, median(of));
+    }
+}
+
+void compare(std::uint16_t services, unsigned rounds)
+{
+    // The tuned stream gets at most 25 services.
+    const mux data = make_mux(services, std::min(services, services_per_stream));
+    const auto all = take_turns<figures>(
+        rounds, [&](const candidate &of) { return measure_all(of, data); });
     for (std::size_t what = 0; what < std::size(kinds); ++what)
-        for (std::size_t at = 0; at < std::size(candidates); ++at) {
-            // A candidate that crashed in every round prints nothing.
-            if (all[at].empty())
-                continue;
-            std::vector<double> of;
-            for (const figures &each : all[at])
-                of.push_back(each[what]);
-            tell(kinds[what].name, candidates[at]->name, services, median(of));
-        }
+        tell_medians(kinds[what].name, services, all,
+                     [&](const figures &each) { return each[what]; });
 }
 
 // ---- Packets
@@ -410,6 +429,9 @@
 
 std::optional<double> read_stream(const candidate &of, const mux &data, const std::string &path)
 {
+    // Candidates without a demultiplexer sit out the packet figures.
+    if (of.demultiplex == nullptr)
+        return std::nullopt;
     return measured_alone<double>(of.name, [&] {
         stopwatch watch;
         watch.start();
@@ -432,19 +454,9 @@
     // included.
     const auto packets = static_cast<double>(stream.size() / packet_bytes);
     const temporary file{stream};
-    std::vector<std::vector<double>> all(std::size(candidates));
-    for (unsigned round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < std::size(candidates); ++i) {
-            const std::size_t at = (i + round) % std::size(candidates);
-            // Candidates without a demultiplexer sit out the packet figures.
-            if (candidates[at]->demultiplex == nullptr)
-                continue;
-            if (const auto seconds = read_stream(*candidates[at], data, file.path()))
-                all[at].push_back(*seconds / packets);
-        }
-    for (std::size_t at = 0; at < std::size(candidates); ++at)
-        if (!all[at].empty())
-            tell("packets", candidates[at]->name, services, median(all[at]));
+    const auto all = take_turns<double>(
+        rounds, [&](const candidate &of) { return read_stream(of, data, file.path()); });
+    tell_medians("packets", services, all, [&](double seconds) { return seconds / packets; });
 }
 
 } // namespace
